The Windows loader tests check what a load returns, but hardly what it does to its source. Nothing checks that an image file can be deleted straight after loading, that an image loaded from a resource survives the unloading of its module, or that the resource holder's bitmap still yields the right pixels from its private copy. The bitmap handle test never looks at the source section after the load. Please cover these points, because a loader that still depends on its source fails only later, inside the host.

The tests for files, resources and bitmap handles mostly ask one question: which pixels come back. A host also relies on a second property, namely that the load is over when the call returns. It may then delete the file, unload the module, or draw into the bitmap again. I want the tests to state that property for all three kinds of source.

The bitmap handle test comes closest today. It loads from a DIB section, calls `DeleteObject(bitmap)` and only then compares the loaded pixels with `want`, so it already shows that the image does not need the handle. However, it ignores the return value of `DeleteObject`, and it never reads `bits` again after the load. A loader that scribbled into the caller's section would still pass, because `want` is computed before the load.

The resource holder test has a different weakness. After the first successful `Load` it checks that `resourceCopy` is not null and that the bitmap is 5 pixels wide. GDI+ can answer the width from the image header alone. The holder keeps its copy because GDI+ reads its stream lazily, and the pixels are what that lazy reading delivers. A copy released too early, or one with damaged image data behind a sound header, could still report a width of 5.

I therefore add a small helper, `BitmapPixels`, which locks the whole bitmap for reading in `kArgbPixelFormat` and collects the rows as packed bytes. I choose `LockBits` over reading one pixel at a time, because it uses the library's own pixel layout and the result compares directly with `kResourcePixels`. If the lock fails the helper returns an empty vector, so the comparison fails instead of reading invalid memory. The holder test then compares pixels after loading by number and again after loading by the name `#101`. That second load becomes an `ASSERT_TRUE`, since the next line dereferences `holder.bitmap`.

In the same test I add a failed load of a missing identifier, 999, directly after a good one. The holder's header promises that it is empty after such a failure, and the existing case only shows this for a resource that exists but is not an image. After that failure the holder loads once more, so the final `Empty()` call still has a bitmap and a copy to release.

To show that nothing points back into the module, the module has to leave the process. `TestResources()` hands out a shared module that probably stays loaded for the whole run, so freeing it would be the wrong approach. Instead I copy the DLL into the scratch directory under another name and load that copy. The class `UnloadableTestResources` owns it. Its `Unload` method frees the library and then asks `GetModuleHandleW` whether the path is still loaded, so a test cannot go on believing that the module is gone when it is not.

With that in place, one test loads each of the three image resources twice from its own module copy, unloads the module, and only then checks sizes and pixels. It also checks that the two results have different `data` pointers, because each load must describe a new owned buffer. Every case uses its own DLL name, built from the resource identifier, so no case has to overwrite a file that was mapped a moment earlier. A second test does the same with `CGdiPlusBitmapResource`: load, unload, then read the pixels through the holder. This is the most direct check that the private copy, not the module's memory, feeds the bitmap.

The existing resource table and the new test need the same two decisions: which loader to call, and whether the fourth byte counts. Today the loop makes the first with a pair of `if` statements and the second with `gdiAlpha`. I move them into `LoadResource` and `ExpectResourcePixels`, where a null type means the bitmap resource. The loop keeps its checks: loading cases must be 5 by 3 with the expected pixels, and refused cases must leave the caller untouched with its 32 bytes of 0x5A.

For files, the cheapest honest check is deletion. Windows refuses `DeleteFileW` while a reader holds the file open without sharing deletion, so a successful deletion right after `LoadFromFile` shows that no such reader remains. I considered opening the file with no sharing at all, but that is stricter than the host needs, and on a desktop machine it could trip over an indexer. The test then saves a smaller picture under the same path, loads it, and deletes it too. Both images must still hold their own pixels, 6 by 5 and 3 by 4, after their files have vanished.

A failed load matters here as well, because error paths are where handles tend to be forgotten. I write 64 bytes of the letter x to a `.png` file, expect the caller's descriptor untouched, and then expect the deletion to succeed. I leave the external decoder component out of the deletion checks. When it closes its file depends on the test component itself, and that would still have to be checked before a test could rely on it.

The new file test needs opaque pictures, for the same reason the decoder test sets every fourth byte of `TestPicture(4, 3)` to 255: the comparison should not depend on how colours under low alpha survive a round trip. I put that step into `OpaquePicture` and let the decoder test use it, which gives it the same bytes as before.

For bitmap handles I copy the section's bytes into `before` once they are filled, and compare them after the load. Then I overwrite the whole section with 0xA5, load a second time, and require `DeleteObject` to succeed. Take a 32-bit case: the fill formula `i * 53 + 11` makes the section's first four bytes 11, 64, 117 and 170. At present the test compares only the loaded image with those values. With the new checks the section must still hold them after the first load, the first image must keep them after the overwrite, and the second image must hold 165 in every byte.

In the 24-bit cases the fourth byte is not defined by the source. The 5 by 3 section has rows of 16 bytes, 48 in total, and the overwrite covers the padding too. The second image is compared through `Colours`, so each of its pixels must read 165, 165, 165 and then 0. Writing through `bits` needs a `GdiFlush` before GDI reads the section again, just as the first fill does, so I repeat that call.

None of this asks the library to behave differently. The expectations rest on what its headers already say: a load describes a new owned packed buffer, the GDI+ objects of a call are gone before its session ends, and the holder works from a private copy. I also add a sentence to the opening comment, so that a reader knows these tests cover what a load leaves behind as well as what it returns.

@@ -1,5 +1,7 @@
 // Image files, module resources and bitmap handles on Windows, through the
 // real GDI+, GDI, USER, resource and COM functions (under wine in CI).
+// A load is over when it returns: the file can go, the module can be unloaded
+// and the bitmap can change without the loaded image noticing.
 // Saving and loading by extension and content: image_file_formats_test.cpp.
 #ifdef _WIN32
 
@@ -38,6 +40,29 @@
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(path).parent_path();
+}
+
+// The test picture with every alpha 255, which a PNG file gives back exactly.
+Bytes OpaquePicture(int32_t width, int32_t height) {
+    Bytes picture = TestPicture(width, height);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return picture;
+}
+
+// The pixels of a GDI+ bitmap as packed B, G, R, A rows; empty when GDI+
+// cannot deliver them.
+Bytes BitmapPixels(Gdiplus::Bitmap& bitmap) {
+    const int32_t width = static_cast<int32_t>(bitmap.GetWidth()), height = static_cast<int32_t>(bitmap.GetHeight());
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::BitmapData locked;
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, kArgbPixelFormat, &locked) != Gdiplus::Ok) return {};
+    Bytes pixels;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.Scan0) + y * locked.Stride;
+        pixels.insert(pixels.end(), row, row + width * 4);
+    }
+    bitmap.UnlockBits(&locked);
+    return pixels;
 }
 
 // The colours alone, where GDI keeps whatever it likes in the fourth byte.
@@ -117,8 +142,7 @@
 }
 
 TEST_F(ImageFileIoWindows, DecoderComponentIsTriedFirstAndHasTheLastWord) {
-    Bytes picture = TestPicture(4, 3);
-    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    Bytes picture = OpaquePicture(4, 3);
     ImageDesc source{picture.data(), 4, 3, 16, 4, false};
     const std::wstring png = File(L"plain.png"), raw = File(L"raw.viur"), noCopy = File(L"nocopy.viur");
     ASSERT_EQ(utility.SaveToFile(&source, png.c_str()), 0);
@@ -166,11 +190,80 @@
     EXPECT_TRUE(caller.Untouched());
 }
 
+// ---- Files after the load
+
+TEST_F(ImageFileIoWindows, FilesAreLetGoOfOnceTheLoadReturns) {
+    Bytes picture = OpaquePicture(6, 5), successor = OpaquePicture(3, 4);
+    ImageDesc source{picture.data(), 6, 5, 24, 4, false};
+    ImageDesc next{successor.data(), 3, 4, 12, 4, false};
+    const std::wstring path = File(L"replaced.png"), junk = File(L"junk.png");
+    CallerImage first, second, failed;
+    ASSERT_EQ(utility.SaveToFile(&source, path.c_str()), 0);
+    utility.LoadFromFile(first.Desc(), path.c_str());
+    // Refused while a reader holds the file open without sharing deletion.
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    // Another picture under the same name, gone again after its load.
+    ASSERT_EQ(utility.SaveToFile(&next, path.c_str()), 0);
+    utility.LoadFromFile(second.Desc(), path.c_str());
+    EXPECT_NE(DeleteFileW(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(first.Loaded(6, 5));
+    EXPECT_EQ(first.Pixels(), picture);
+    ASSERT_TRUE(second.Loaded(3, 4));
+    EXPECT_EQ(second.Pixels(), successor);
+
+    // A file that is no image is let go of as well.
+    WriteFile(fs::path(junk).string(), Bytes(64, 'x'));
+    utility.LoadFromFile(failed.Desc(), junk.c_str());
+    EXPECT_TRUE(failed.Untouched());
+    EXPECT_NE(DeleteFileW(junk.c_str()), 0);
+}
+
 // ---- Module resources
 
 HMODULE TestResources() {
     static const HMODULE module = LoadLibraryW((ExecutableDirectory() / L"viu_test_resources.dll").c_str());
     return module;
+}
+
+// A copy of the resource module under a path of its own, which no other test
+// keeps loaded: after Unload its memory is gone from the process.
+class UnloadableTestResources {
+public:
+    explicit UnloadableTestResources(const std::wstring& path) : path_(path) {
+        const std::wstring original = (ExecutableDirectory() / L"viu_test_resources.dll").wstring();
+        if (CopyFileW(original.c_str(), path_.c_str(), FALSE)) module_ = LoadLibraryW(path_.c_str());
+    }
+    ~UnloadableTestResources() { Unload(); }
+    UnloadableTestResources(const UnloadableTestResources&) = delete;
+    UnloadableTestResources& operator=(const UnloadableTestResources&) = delete;
+    HMODULE Module() const { return module_; }
+    // Whether the module is really gone.
+    bool Unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+        return GetModuleHandleW(path_.c_str()) == nullptr;
+    }
+
+private:
+    const std::wstring path_;
+    HMODULE module_ = nullptr;
+};
+
+// Through LoadFromBitmapResource when `type` is null, else LoadFromResource.
+void LoadResource(CImageUtility& utility, CallerImage& image, HMODULE module, const char* type, uint32_t id) {
+    if (type == nullptr) utility.LoadFromBitmapResource(image.Desc(), module, id);
+    if (type != nullptr) utility.LoadFromResource(image.Desc(), module, type, id);
+}
+
+// The picture of the image resources; of a bitmap resource the colours only.
+void ExpectResourcePixels(const CallerImage& image, const char* type) {
+    const Bytes pixels = image.Pixels();
+    if (type == nullptr) {
+        EXPECT_EQ(Colours(pixels), Colours(kResourcePixels));
+    } else {
+        EXPECT_EQ(pixels, kResourcePixels);
+    }
 }
 
 TEST_F(ImageFileIoWindows, EncodedAndBitmapResourcesLoadOrLeaveTheCallerAlone) {
@@ -191,13 +284,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         CallerImage caller;
-        if (c.type == kBitmap) utility.LoadFromBitmapResource(caller.Desc(), c.module, c.id);
-        if (c.type != kBitmap) utility.LoadFromResource(caller.Desc(), c.module, c.type, c.id);
-        EXPECT_TRUE(c.loads ? caller.Loaded(5, 3) : caller.Untouched());
-        const bool gdiAlpha = c.loads && c.type == kBitmap;
-        const Bytes expected = c.loads ? kResourcePixels : Bytes(32, 0x5A);
-        EXPECT_EQ(gdiAlpha ? Colours(caller.Pixels()) : caller.Pixels(), gdiAlpha ? Colours(expected) : expected);
-    }
+        LoadResource(utility, caller, c.module, c.type, c.id);
+        if (c.loads) {
+            EXPECT_TRUE(caller.Loaded(5, 3));
+            ExpectResourcePixels(caller, c.type);
+        } else {
+            EXPECT_TRUE(caller.Untouched());
+            EXPECT_EQ(caller.Pixels(), Bytes(32, 0x5A));
+        }
+    }
+}
+
+TEST_F(ImageFileIoWindows, LoadedResourcesOutliveTheirModule) {
+    const struct { const char* type; uint32_t id; } cases[] = {
+        {"PNG", kPngResource},
+        {MAKEINTRESOURCEA(10), kRcDataPngResource},  // RT_RCDATA
+        {nullptr, kBitmapResource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resource " << c.id);
+        const std::wstring name = L"module" + std::to_wstring(c.id) + L".dll";
+        UnloadableTestResources resources(File(name.c_str()));
+        ASSERT_NE(resources.Module(), nullptr);
+        CallerImage first, second;
+        LoadResource(utility, first, resources.Module(), c.type, c.id);
+        LoadResource(utility, second, resources.Module(), c.type, c.id);
+        ASSERT_TRUE(resources.Unload());
+        ASSERT_TRUE(first.Loaded(5, 3));
+        ASSERT_TRUE(second.Loaded(5, 3));
+        EXPECT_NE(first.Desc()->data, second.Desc()->data);
+        ExpectResourcePixels(first, c.type);
+        ExpectResourcePixels(second, c.type);
+    }
+}
+
+TEST_F(ImageFileIoWindows, ResourceHolderReadsItsCopyAfterTheModuleIsGone) {
+    UnloadableTestResources resources(File(L"holder.dll"));
+    ASSERT_NE(resources.Module(), nullptr);
+    GdiPlusSession session;
+    CGdiPlusBitmapResource holder;
+    ASSERT_TRUE(holder.Load(kPngResource, "PNG", resources.Module()));
+    ASSERT_TRUE(resources.Unload());
+    EXPECT_EQ(BitmapPixels(*holder.bitmap), kResourcePixels);
 }
 
 TEST_F(ImageFileIoWindows, ResourceHolderKeepsItsCopyWhileTheBitmapLives) {
@@ -206,9 +334,14 @@
     ASSERT_TRUE(holder.Load(kPngResource, "PNG", TestResources()));
     EXPECT_NE(holder.resourceCopy, nullptr);
     EXPECT_EQ(holder.bitmap->GetWidth(), 5u);
+    EXPECT_EQ(BitmapPixels(*holder.bitmap), kResourcePixels);
     EXPECT_FALSE(holder.Load(kNotAnImageResource, "PNG", TestResources()));
     EXPECT_TRUE(holder.bitmap == nullptr && holder.resourceCopy == nullptr);
-    EXPECT_TRUE(holder.Load("#101", "PNG", TestResources()));
+    ASSERT_TRUE(holder.Load("#101", "PNG", TestResources()));
+    EXPECT_EQ(BitmapPixels(*holder.bitmap), kResourcePixels);
+    EXPECT_FALSE(holder.Load(999u, "PNG", TestResources()));  // missing
+    EXPECT_TRUE(holder.bitmap == nullptr && holder.resourceCopy == nullptr);
+    EXPECT_TRUE(holder.Load(kPngResource, "PNG", TestResources()));
     holder.Empty();
     EXPECT_TRUE(holder.bitmap == nullptr && holder.resourceCopy == nullptr);
 }
@@ -229,6 +362,7 @@
         const int32_t bytesPerPixel = c.bitCount / 8, rowBytes = (c.width * bytesPerPixel + 3) / 4 * 4;
         for (int32_t i = 0; i < c.height * rowBytes; ++i) bits[i] = static_cast<uint8_t>(i * 53 + 11);
         GdiFlush();
+        const Bytes before(bits, bits + c.height * rowBytes);
         // Top row first; a 24-bit section has no fourth byte to compare.
         Bytes want(c.width * c.height * 4);
         for (int32_t i = 0; i < c.width * c.height; ++i) {
@@ -236,11 +370,20 @@
             const uint8_t* source = bits + (c.topDown ? y : c.height - 1 - y) * rowBytes + x * bytesPerPixel;
             std::copy(source, source + bytesPerPixel, &want[i * 4]);
         }
-        CallerImage loaded, dead;
+        CallerImage loaded, again, dead;
         utility.LoadFromHBitmap(loaded.Desc(), bitmap);
-        DeleteObject(bitmap);
+        // The section keeps its bits; what it holds later is for later loads.
+        EXPECT_EQ(Bytes(bits, bits + before.size()), before);
+        std::fill(bits, bits + before.size(), uint8_t{0xA5});
+        GdiFlush();
+        utility.LoadFromHBitmap(again.Desc(), bitmap);
+        EXPECT_NE(DeleteObject(bitmap), 0);
         ASSERT_TRUE(loaded.Loaded(c.width, c.height));
         EXPECT_EQ(c.bitCount == 32 ? loaded.Pixels() : Colours(loaded.Pixels()), want);
+        ASSERT_TRUE(again.Loaded(c.width, c.height));
+        const Bytes refilled(want.size(), 0xA5);
+        EXPECT_EQ(c.bitCount == 32 ? again.Pixels() : Colours(again.Pixels()),
+                  c.bitCount == 32 ? refilled : Colours(refilled));
         utility.LoadFromHBitmap(dead.Desc(), bitmap);  // the handle is gone now
         EXPECT_TRUE(dead.Untouched());
     }
